The count-down benchmarks for the vat views can report a figure for something other than what their names say. Each run continues from whatever time the previous run left, and the right vat may still hold an older time than the left, so two runs do not cover the same seconds. The only validity check is the filtration step on the left vat; if the disposal panel goes away, the figure is still reported as if both vats were counting. Each count-down run should begin from the same times on both vats, and should report an error when either panel is not on the screen.

The screen object is made once and kept for the whole process, because `ui_bench::screen<Views>()` returns the same `Views` every time. Its `remaining` counter is therefore shared by both count-down benchmarks, and also by the repeated calls the benchmark library makes while it looks for a suitable iteration count. The constructor sets both vats to `kSeconds`, which is 900, but `run` does not return to that point when it starts. It simply takes the next value from wherever the last call stopped.

The two vats can also drift apart. The filtration-only benchmark passes `right` as false, so only the left time moves while the disposal keeps its old one. Suppose that benchmark has run ten iterations from a fresh screen: `remaining` is 890, the left vat shows 890 seconds and the right vat still holds 900. If the benchmark for both vats runs next, its first value is 889. The left time then moves by one second, but the right time moves by eleven, which is not the one-second step this benchmark is meant to measure.

The fixture reports a median, so one odd pass in a long run hardly matters. In a short run it counts for more, and the shifted starting time affects every pass, since the set of times painted depends on what ran before. With the restart, both vats go back to 900 first and the first timed change is to 899 on each vat that moves. Running one benchmark alone through a filter then covers the same sequence as running it after the others, for the same number of iterations.

The second weakness is the check after the measurement. It compares `gCookVATSpecific_AF_GetStep(kLeft)` with `kFilterStep` and asks nothing about the right vat. If the disposal panel were closed, that comparison would still hold with step 45 on the left, and the benchmark for both vats would publish a figure although the right half probably paints no count-down at all. Such a figure looks like an improvement, which is the worst way for a benchmark to be wrong. The new check gives an error naming the disposal panel instead.

For the right vat I use `gCookVATSpecific_IsElementHidden` with `VAT_EL_DISPOSE_PANEL`. The vat views header declares a step getter for the filtration panel but none for the disposal panel, so visibility is the most direct question available. I ask the same of `VAT_EL_AF_PANEL`, because a stored step of 45 does not by itself prove that the panel is on the screen; an error view could probably cover it. The step comparison stays first and keeps its message. What remains unchecked is the disposal's own step, which visibility cannot tell.

I considered giving each vat its own counter. That would remove the jump on the right vat, but each run would still start wherever the previous one ended. Rebuilding the whole screen for each run would also work, but it would discard the deliberate reuse of a single kit. Resetting the times is enough, and the constructor can share that code, so the initial state and the restarted state cannot diverge.

The restart has to finish its own painting before anything is timed. It therefore runs a pass and then `settle_and_show()`, as the constructor does today, so the first measured pass copies only its own change. The constructor now shows both panels before setting either time, where it used to set the left time before showing the disposal. The times and the order of the two panels are the same, so I expect no difference in the final picture.

The check runs twice, before and after the measurement. When the first one fails, `run` returns at once and does not enter the fixture's measuring code with an already skipped state. To verify this, I would run each count-down benchmark alone and after the other and confirm that the first time sent is 899, then close the disposal panel temporarily and confirm that the run ends in an error.

@@ -5,6 +5,8 @@
 // pass runs the deferred action, the kit's painting and the copy of the
 // changed rows to the panel. Reported as a fraction of the 5 ms tick and as
 // a ratio to a whole-frame display_copy_full measured in the same run.
+// Every count-down run starts with both vats at kSeconds, whatever ran
+// before it, and ends in an error when either panel is not on the screen.
 
 #include "ui_bench_fixture.h"
 
@@ -32,8 +34,16 @@
         gLaneConf_LoadVatType();
         ui_bench::start_desktop();
         GUI_App_AutoFilter_Show(kFilterStep, kLeft);
+        GUI_App_Dispose_Show(kRight, kDisposeStep);
+        restart();
+    }
+
+    // Both count-downs back at their start and on the panel, so that the
+    // first pass measured moves each time by one second only.
+    void restart()
+    {
+        remaining = kSeconds;
         GUI_App_AutoFilter_SetTime(kLeft, kSeconds);
-        GUI_App_Dispose_Show(kRight, kDisposeStep);
         GUI_App_Dispose_SetTime(kRight, kSeconds);
         ui_bench::pass();
         ui_bench::settle_and_show();
@@ -44,16 +54,31 @@
 
 void BM_display_copy_full(benchmark::State& state) { ui_bench::measure_full_copy<Views>(state); }
 
+// What makes a run's figure worthless, nullptr while the filtration panel is
+// at its step and both panels are shown.
+const char* views_fault()
+{
+    if (gCookVATSpecific_AF_GetStep(kLeft) != kFilterStep) return "the filtration panel left its step";
+    if (gCookVATSpecific_IsElementHidden(kLeft, VAT_EL_AF_PANEL) != 0) return "the filtration panel is not shown";
+    if (gCookVATSpecific_IsElementHidden(kRight, VAT_EL_DISPOSE_PANEL) != 0) return "the disposal panel is not shown";
+    return nullptr;
+}
+
 // One second of the views: `left` and `right` say whose time moves.
 void run(benchmark::State& state, bool left, bool right)
 {
     Views& v = ui_bench::screen<Views>();
+    v.restart();
+    if (const char* fault = views_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     ui_bench::measure_passes(state, [&] {
         const std::uint32_t s = v.next();
         if (left) GUI_App_AutoFilter_SetTime(kLeft, s);
         if (right) GUI_App_Dispose_SetTime(kRight, s);
     });
-    if (gCookVATSpecific_AF_GetStep(kLeft) != kFilterStep) state.SkipWithError("the filtration panel left its step");
+    if (const char* fault = views_fault()) state.SkipWithError(fault);
 }
 
 void BM_filtration_panel_pass_counting_down(benchmark::State& state) { run(state, true, false); }
